When a success or failure block passed to setImageWithURLRequest starts the next load for the same view, for example a fallback picture after a failure, that next load is forgotten as soon as the block returns. Its picture is never shown, its own blocks are not called, and a later call for the view cannot cancel it. The same happens when a view's setImage starts a load on being handed a loaded or cached image. A load started at any of these moments should stay the view's current load and finish normally. Which results count as stale should not change.

The view remembers one operation, and that operation decides whether a finished load may be shown. A completion reads af_imageRequestOperation, compares its request with the request the load was started for, and delivers the result only when the two are equal. After delivery it clears the view's operation. That clearing step is where the problem lies, because it relies on a view state read before the caller's code ran.

In the success completion, current is read first. Then either success or view->setImage runs, and only then is current compared with op. Both names still refer to the operation that has just ended, so the comparison is true no matter what the block did in between. If the block called setImageWithURLRequest on the same view and that call queued a load, the view by then holds a newer operation, and af_setImageRequestOperation(nullptr) throws it away. The failure completion has the same order and the same fault.

The cache hit does it even more directly. It hands the cached image to success or setImage and then clears the view's operation with no comparison at all. At that moment the only operation the view can hold is one that the block or setImage has just started, because cancelImageRequestOperation has already emptied the field at the top of the function. So the final clear never does anything useful there: it either repeats work or destroys a new load.

A concrete case makes the effect clear. Say a view loads first.png as operation A, with a failure block that asks the same view for second.png, which is not in the cache. When A fails, current is A and the requests match, so the failure block runs. The nested call cancels A, shows its placeholder and stores operation B. Back in the completion, current == op compares A with A, and the view's operation becomes null. When B arrives, it finds no current operation, so nothing is shown and B's own blocks are not called. The picture does go into the cache, but the view keeps its placeholder until somebody asks again.

With the new order, the same input goes differently. After the failure block returns, the view is asked again for its operation and answers B. B is not A, so it stays. When B ends, its request equals the view's current request, its image is shown, and the view is then cleared because the operation it holds really is B. A cache hit whose success block starts B also leaves B in place, since nothing touches the operation after the block has returned.

One alternative is to clear the operation before running the block. That would protect a nested load too, but a block that looks at af_imageRequestOperation while it runs would then find null where it finds the ending operation today. I prefer to keep what a block can observe and only make the later check honest. Reading the view a second time costs one copy of a shared pointer, which is nothing next to a picture load.

The two completions need the same sequence: test for staleness, deliver, then clear only if the operation is still the load's own. Getting the last step right depends on its position, so I put the sequence into one small function template in the anonymous namespace and pass the delivery in as a callable. The success and failure completions then differ only in what they deliver, and neither can drift back to comparing an old copy. A template avoids wrapping the callable in another std::function, and it needs no new member, so the class declaration stays as it is.

The staleness test itself keeps its meaning. A result is dropped when the view has no operation or when its current request differs from the captured one, using the same sameRequest as before. There is also the case where the ending load is not the current one but the current one carries an equal request. Its result is still delivered and the other operation is still left in place, because the final comparison is against op in both versions.

If the block starts nothing, the view still holds op afterwards and is cleared exactly as today. If the block calls cancelImageRequestOperation, the view holds null, which is not op, so there is nothing more to do. If the nested request is answered from the cache, the nested call shows the image and leaves the view without an operation, and the outer completion again has nothing to clear. If the nested call asks for the same request as the one that is ending, the new operation is a different object, so it survives as well.

I leave the caching of a finished image where it is, after the delivery and also for stale results. Storing it earlier would let a success block that repeats its own request be answered at once, inside itself, and a block that always does so would then recurse without end. That is a separate question from keeping the next load. The completions run on the main thread according to the class's own contract, so there is no window between the second look and the clear in which another thread could swap the operation.

Since the cache branch no longer clears at its end, it depends on cancelImageRequestOperation always emptying the field, even when nothing was loading. That function does so today, and I want its comment to say that the cache path relies on it. The comments at the top of setImageWithURLRequest and at the head of the source have to tell the same story. The application's own view code also calls cancelImageRequestOperation, and for that use nothing differs.

A test should use a view that records the images it is given. One case fails a first load, starts a fallback from the failure block, and expects the fallback image to be shown and af_imageRequestOperation to be null at the end. A second does the same from a success block after a network load, and a third from a success block answered by the cache. A fourth has setImage itself start a load once, on receiving a particular image. It is also worth pinning that, directly after the block returns, the view's operation is the nested one, since that is what makes a later cancel reach it.

@@ -4,7 +4,9 @@
  * either answers from the cache at once or shows the placeholder and queues an
  * AFImageRequestOperation. Each completion first checks that the view's current operation still
  * carries an equal request, so a stale load is never shown. The view's current operation is stored
- * on the view and cleared once its load ends.
+ * on the view and cleared once its load ends. A caller's block, or setImage on being handed a
+ * loaded image, may start the view's next load before it returns; that load's operation is then the
+ * current one and is left in place.
  */
 #include "external/AFImageView.h"
 
@@ -28,6 +30,23 @@
            a.httpBody() == b.httpBody() && a.httpBodyStream() == b.httpBodyStream() &&
            a.cachePolicy() == b.cachePolicy() && a.timeoutInterval() == b.timeoutInterval() &&
            a.httpShouldHandleCookies() == b.httpShouldHandleCookies();
+}
+
+// Ends one load for its view: hands the result over through deliver, then lets go of the load's
+// operation. Does nothing when the result is stale, that is, when the view has no current operation
+// or when its current request differs from the one this load was started for.
+template <class Deliver>
+void endLoad(AFImageView& view, const plat::UrlRequest& request,
+             const Ref<AFHTTPRequestOperation>& op, const Deliver& deliver) {
+    const auto current = view.af_imageRequestOperation();
+    if (!current || !sameRequest(request, current->request()))
+        return;
+    deliver();
+    // The view is asked again, because deliver runs a caller's block or the view's setImage, and
+    // either may have started the view's next load. Any operation other than this load's own is
+    // left in place, including one with an equal request.
+    if (view.af_imageRequestOperation() == op)
+        view.af_setImageRequestOperation(nullptr);
 }
 
 }  // namespace
@@ -65,7 +84,8 @@
                                          const Ref<plat::Image>& placeholderImage,
                                          SuccessBlock success, FailureBlock failure) {
     // Cancelled first, so a hit in the cache also drops a load started by an earlier call for this
-    // view.
+    // view. This clears the view's operation too, so that a completion of that load arriving later
+    // finds no current request and shows nothing.
     cancelImageRequestOperation();
     if (const auto cached = af_sharedImageCache().cachedImageForRequest(request)) {
         if (success) {
@@ -73,9 +93,8 @@
         } else {
             setImage(cached);
         }
-        // Clears the view's operation so that a completion arriving later finds no current request
-        // and shows nothing.
-        af_setImageRequestOperation(nullptr);
+        // The view's operation is not cleared again here: if there is one now, the block or setImage
+        // above has just started it as the view's next load.
         return;
     }
     setImage(placeholderImage);
@@ -86,31 +105,24 @@
     operation->setCompletionBlockWithSuccess(
         [request, view, success](const Ref<AFHTTPRequestOperation>& op,
                                  const Ref<plat::Image>& image) {
-            const auto current = view->af_imageRequestOperation();
-            // Shown only if the view's current request equals the one this load was started for; a
-            // later call with a different request makes this result stale.
-            if (current && sameRequest(request, current->request())) {
+            // Shown only while this load answers the view's current request.
+            endLoad(*view, request, op, [&] {
                 if (success) {
                     success(op->request(), op->response(), image);
                 } else {
                     view->setImage(image);
                 }
-                // Another operation with an equal request may now be current; it is left in place.
-                if (current == op)
-                    view->af_setImageRequestOperation(nullptr);
-            }
+            });
             // Cached even when stale, so a later request for the same image hits the cache.
             af_sharedImageCache().cacheImage(image, request);
         },
         [request, view, failure](const Ref<AFHTTPRequestOperation>& op,
                                  const Ref<plat::Error>& error) {
-            const auto current = view->af_imageRequestOperation();
-            if (current && sameRequest(request, current->request())) {
+            // The failure block may start a fallback load for the view.
+            endLoad(*view, request, op, [&] {
                 if (failure)
                     failure(op->request(), op->response(), error);
-                if (current == op)
-                    view->af_setImageRequestOperation(nullptr);
-            }
+            });
         });
     // Set before queueing, so the completion blocks can already compare against it.
     af_setImageRequestOperation(operation);
@@ -127,6 +139,7 @@
 void AFImageView::cancelImageRequestOperation() {
     if (operation_)
         operation_->cancel();
-    // Cleared even when nothing was running, leaving the view with no operation in flight.
+    // Cleared even when nothing was running, leaving the view with no operation in flight;
+    // setImageWithURLRequest relies on this when it answers from the cache.
     af_setImageRequestOperation(nullptr);
 }
